The randomizer tests mostly check that an area entry appears where it is linked. They say little about the pages it must stay off. A link matched too loosely could put an entry on a page with a similar id or on a page of another type, and few checks would notice. I want tests that pin down which pages get an entry and which do not, in the build, browse mode and the area editor. They should also cover links to a single page, unlinked entries, links taken from the editor's list and the tooltip classes a page collects. All existing checks must stay.

The tests for template areas cover the positive side well. An entry linked to nothing shows, an entry linked to a page wins in the editor by its page key, and an entry linked to a category or language shows in each encoding of the AreaPageBuild table. The gap is on the other side: there are few checks that an entry stays away from a page that is not its own.

The page key is where this matters most. A page is identified by its id and type between # signs, as in `#24#100#`, and an entry linked to a page keeps a text such as `Home#24#100#FALSE#0#`. Matching is probably a search for the key inside the link. It is then correct only because all three # signs take part in the comparison. If the first of them were lost, page 4 would match the link to page 24, and the existing area1 check with `#24#100#` would still pass.

I therefore want a table of pages for one area with three entries: news linked to the category News Pages, home linked to page 24 of type 100, and other linked to nothing. Each row names a category, a page key, the bodies that must show and the entry the editor opens on. The rows include page 4, page 2, and page 24 with type 111. These are the near misses of `#24#100#`.

Take the key `#4#100#` with the category Products. Today no check asks about it, so a build that put home on that page would go unnoticed. With the table, the build must return exactly `<p>Other</p>`. For `#24#100#` it must contain both `<p>Home</p>` and `<p>Other</p>`, must not contain `<p>News</p>`, and must use the `area4_x` containers.

The same table can serve all three readers, because a disagreement between them is a fault in its own right: the user would edit one entry and see another. The build gives the set of entries, browse mode gives one of that set, and the editor gives one name. When nothing is linked to the page, the editor falls back to the first entry. That is news on page 4, even though news does not show there. This looks odd in the table but is the documented contract of `GetLinkedEntryName`, so I state it in a comment.

Browse mode picks at random, which limits what a stable test can claim. I only require the pick to be one of the allowed bodies, in the table and in a separate test with two unlinked entries that picks twenty times. Requiring both entries to come up would rest on how the generator is seeded, and that still has to be checked in the implementation. The weaker claim can never fail by chance.

The calls to `PickRandomizerEntry` and `GetLinkedEntryName` are long and repeat the area's name in several arguments. Adding more of them by hand would hide the data that differs. Two small methods on `RandomizerBox`, `Pick` and `EditorEntry`, build the same arguments as the area2 and area1 calls do now, including the identifier with `|300px|` after the name. The existing expectations move onto them with unchanged values.

In the AreaPageBuild fixture, the editor lookup sits inside the loop and I need it in a second test, so it becomes a method there too. The comment in `OpenPage` about the places where id 5 and type 100 must agree then has to name that method, and also the links that contain the same two numbers. Otherwise someone changing the id would miss them.

The encoding table tests links to a category and to a language, but none to the page itself. I add two such rows, one in UTF-8 and one in Greek 8-bit text, with the link `Page#5#100#FALSE#0#`. The test's name and its comment about two ways of matching must follow, since there are now three. The opposite case gets its own test: links to another category, to page 55, or to page 5 of type 111 must leave both entries off the page. There the editor opens on other, the first entry.

I considered putting these negative rows into the existing encoding table with a flag for the expected result. That table has one clear statement, that the linked entry shows and the other does not, and a flag would blur it. A separate test with its own short list of links reads better. An unlinked entry on a page that nothing names gets a third small test in the same fixture, because area2 covers it only through `RandomizerBox`, not through the parser's area pass.

The list of link targets is tested for its texts and captions, but `Link()`, the value an entry actually stores, is never called. Its result should be the row's text without the leading blanks, and `RowOfLink` should lead from it back to the row. The exception is the German Main at row 6: its link is the plain name Main, which finds row 1. I write that down as expected behaviour, because the existing check on Main already fixes the choice of the earlier row.

One more test then joins the two halves. It takes a link from the list, writes an area with it and builds pages against it. The About us link must show on page 2 and not on page 1, although both are in the category Main. The Main link must not show for News, and the Deutsch link must not show for English. This catches a change in the list's format that the matching does not follow, which neither half can see alone. The area also holds a second entry linked elsewhere, so a special treatment of a lone entry cannot decide the result.

Tooltip classes follow the same rule about links, and only one exact category is tested so far. The declaration also promises the classes of unlinked entries and flags that only turn on. I check both, and I check that settings written by `RandomizerParamsText` are understood by `CollectRandomizerOptions`. When two classes are collected I look for each one separately, since the separator between them is not something these tests have fixed.

The settings themselves should also read back each kind of link beside its own entry. An empty link in the middle is the case to pin, because links and names are probably kept as parallel lists, and a dropped blank would shift every later link by one. For the link schema I add the extremes: a single unlinked entry points to all five language and category rows, and a link that names no row draws no arrow. None of this asks anything new of the program.

@@ -1,8 +1,13 @@
 // Randomizers: the entries file their editor writes and what a page gets
-// from it, for plugins (every entry) and template areas (the linked ones).
+// from it, for plugins (every entry) and template areas (the linked ones),
+// down to the pages an area's entries must stay off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/text/search/text_search.h"
@@ -60,6 +65,17 @@
     const std::string id = ReadRandomizerParams(params).identifier;
     const std::string className = IsPluginRandomizerId(id) ? "rnd_" + id : id;
     return BuildRandomizerOutput({params, category, key, id, className, root}, project.path(), kLoop);
+  }
+  // What browse mode shows of an area. The request names the area together with its size, while the
+  // class is the bare name.
+  std::string Pick(const std::string& params, const std::string& category, const std::string& key = "") {
+    const std::string id = ReadRandomizerParams(params).identifier;
+    return PickRandomizerEntry({params, category, key, id + "|300px|", id}, project.path()).html;
+  }
+  // The entry the area editor opens on for a page.
+  std::string EditorEntry(const std::string& area, const std::string& category, const std::string& key,
+                          const std::string& language) {
+    return GetLinkedEntryName(project.Read("web/rnd/rnd_" + area + ".html"), category, key, language);
   }
 };
 
@@ -112,9 +128,25 @@
   const std::string params = box.Write("area2", {{{"notice", "", ""}, "<p>Open</p>"}});
   EXPECT_EQ(box.Build(params, "Products", "#24#100#").html, "<p>Open</p>");
   EXPECT_EQ(box.Build(params).html, "<p>Open</p>");
-  EXPECT_EQ(PickRandomizerEntry({params, "english", "", "area2|300px|", "area2"}, box.project.path()).html,
-            "<p>Open</p>");
-  EXPECT_EQ(GetLinkedEntryName(box.project.Read("web/rnd/rnd_area2.html"), "x", "#24#100#", "english"), "notice");
+  EXPECT_EQ(box.Pick(params, "english"), "<p>Open</p>");
+  EXPECT_EQ(box.EditorEntry("area2", "x", "#24#100#", "english"), "notice");
+}
+
+// With several unlinked entries the build hands all of them to the page, while browse mode shows
+// one at a time.
+TEST(Randomizer, SeveralUnlinkedEntriesAllReachThePageAndBrowseModePicksOne) {
+  RandomizerBox box;
+  const std::string params = box.Write("area3", {{{"a", "", ""}, "<p>A</p>"}, {{"b", "", ""}, "<p>B</p>"}});
+  const std::string html = box.Build(params, "Products", "#24#100#").html;
+  EXPECT_TRUE(Contains(html, "<p>A</p>")) << html;
+  EXPECT_TRUE(Contains(html, "<p>B</p>")) << html;
+  EXPECT_TRUE(Contains(html, "class=\"area3_x\"")) << html;
+  // The pick is random, so the test only asks that each one is a whole entry without a container,
+  // and not that both entries come up.
+  for (int i = 0; i < 20; ++i) {
+    const std::string picked = box.Pick(params, "Products", "#24#100#");
+    EXPECT_TRUE(picked == "<p>A</p>" || picked == "<p>B</p>") << picked;
+  }
 }
 
 TEST(Randomizer, AnAreaShowsTheEntriesLinkedToThePage) {
@@ -141,10 +173,9 @@
   EXPECT_TRUE(Contains(page.html, "<div style=\"width:300px;overflow: auto;\">"));
   // One entry matches this category, so the box style surrounds its body directly, with no area1_x
   // container.
-  EXPECT_EQ(PickRandomizerEntry({params, "news pages", "", "area1|300px|", "area1"}, box.project.path()).html,
-            "<div style=\"width:300px;overflow: auto;\"><p>N</p></div>");
+  EXPECT_EQ(box.Pick(params, "news pages"), "<div style=\"width:300px;overflow: auto;\"><p>N</p></div>");
   // The page key decides here: category x matches no entry, but home is linked to 24 and 100.
-  EXPECT_EQ(GetLinkedEntryName(box.project.Read("web/rnd/rnd_area1.html"), "x", "#24#100#", ""), "home");
+  EXPECT_EQ(box.EditorEntry("area1", "x", "#24#100#", ""), "home");
 
   RandomizerPageNeeds needs;
   // The two lists are paired by position. The second link decodes to the given category, so the
@@ -153,6 +184,74 @@
                            "Café crème", needs);
   EXPECT_TRUE(needs.tooltips);
   EXPECT_EQ(needs.tooltipClasses, "tip2");  // links are compared decoded
+}
+
+// The build, browse mode and the editor read the same links, so one table holds for all three.
+TEST(Randomizer, AnEntryStaysOffThePagesItIsNotLinkedTo) {
+  RandomizerBox box;
+  const std::vector<std::pair<RandomizerEntry, std::string>> entries = {
+      {{"news", "News Pages", ""}, "<p>News</p>"},
+      {{"home", "Home#24#100#FALSE#0#", ""}, "<p>Home</p>"},
+      {{"other", "", ""}, "<p>Other</p>"}};
+  const std::string params = box.Write("area4", entries);
+  // The last three pages differ from the one home is linked to by a digit of the id or by the type.
+  // Nothing is linked to them, so the editor falls back to the first entry, though it is not shown
+  // there.
+  const struct {
+    const char *name, *category, *key;
+    std::vector<std::string> shown;  // the bodies the page may get
+    const char* editor;              // the entry the editor opens on
+  } cases[] = {
+      {"the category of news", "News Pages", "#9#100#", {"<p>News</p>"}, "news"},
+      {"the page of home", "Products", "#24#100#", {"<p>Home</p>", "<p>Other</p>"}, "home"},
+      {"an id that ends alike", "Products", "#4#100#", {"<p>Other</p>"}, "news"},
+      {"an id that starts alike", "Products", "#2#100#", {"<p>Other</p>"}, "news"},
+      {"the same id with another type", "Products", "#24#111#", {"<p>Other</p>"}, "news"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string html = box.Build(params, c.category, c.key).html;
+    for (const auto& [entry, body] : entries) {
+      const bool expected = std::find(c.shown.begin(), c.shown.end(), body) != c.shown.end();
+      EXPECT_EQ(Contains(html, body), expected) << entry.name << ": " << html;
+    }
+    // Containers are for several entries; one alone comes as it is.
+    EXPECT_EQ(Contains(html, "class=\"area4_x\""), c.shown.size() > 1) << html;
+    if (c.shown.size() == 1) {
+      EXPECT_EQ(html, c.shown.front());
+    }
+    const std::string picked = box.Pick(params, c.category, c.key);
+    EXPECT_TRUE(std::find(c.shown.begin(), c.shown.end(), picked) != c.shown.end()) << picked;
+    EXPECT_EQ(box.EditorEntry("area4", c.category, c.key, "English"), c.editor);
+  }
+}
+
+TEST(Randomizer, APageCollectsTheTooltipClassesOfItsLinkedAndUnlinkedEntries) {
+  // The second entry has no link, so its class belongs to every page.
+  const std::string params = "&catlinks=x||y&catttclasses=tip1|tip2|tip3&overlib_on=TRUE&";
+  RandomizerPageNeeds unnamed;
+  CollectRandomizerOptions(params, "", "nowhere", unnamed);
+  EXPECT_EQ(unnamed.tooltipClasses, "tip2");
+
+  RandomizerPageNeeds linked;
+  CollectRandomizerOptions(params, "", "y", linked);
+  EXPECT_TRUE(Contains(linked.tooltipClasses, "tip2")) << linked.tooltipClasses;
+  EXPECT_TRUE(Contains(linked.tooltipClasses, "tip3")) << linked.tooltipClasses;
+  EXPECT_FALSE(Contains(linked.tooltipClasses, "tip1")) << linked.tooltipClasses;
+  // A second randomizer on the page that needs no tooltips does not take them from the first.
+  CollectRandomizerOptions("&catlinks=&catttclasses=&overlib_on=FALSE&", "", "y", linked);
+  EXPECT_TRUE(linked.tooltips);
+
+  // The same from settings as the editor writes them.
+  RandomizerSettings settings;
+  settings.identifier = "area5";
+  settings.entries = {{"a", "Café crème", "tip1"}, {"b", "News", "tip2"}};
+  RandomizerFileText file;
+  file.needsTooltips = true;
+  RandomizerPageNeeds written;
+  CollectRandomizerOptions(RandomizerParamsText(settings, file), "", "Café crème", written);
+  EXPECT_TRUE(written.tooltips);
+  EXPECT_EQ(written.tooltipClasses, "tip1");
 }
 
 // The build's area pass over one page of a project writing UTF-8 or 8-bit
@@ -174,8 +273,8 @@
                          {"W_MENUIMAGE", FieldType::String, 100},
                          {"W_MENULEVEL", FieldType::Integer}});
     pages.Append();
-    // Id 5 and type 100 appear again in Build and in the page key the test formats, and the three
-    // places must agree.
+    // Id 5 and type 100 appear again in Build, in the page key EditorEntry formats and in the links
+    // of the tests that name the page itself, and all these places must agree.
     pages.FieldByName("W_ID").SetInteger(5);
     pages.FieldByName("W_PAGETYPE").SetInteger(100);
     pages.FieldByName("W_LANGUAGE").SetString(EncodePageText(language, charset));
@@ -221,11 +320,18 @@
     return parser.html;
   }
 
+  // The entry the area editor opens on for the page.
+  std::string EditorEntry() {
+    return GetLinkedEntryName(LoadTextFile(RandomizerFilePath(box.Project(), "area1")),
+                              DecodedPageField(*table, "W_CATEGORY"), FormatRandomizerPageKey(5, 100),
+                              DecodedPageField(*table, "W_LANGUAGE"));
+  }
+
   std::unique_ptr<Dataset> table;
 };
 
-TEST_F(AreaPageBuild, EntriesLinkedToThePagesCategoryOrLanguageShowInEveryEncoding) {
-  // Each case links the entry to the page's category or to its language, not to both, so the two
+TEST_F(AreaPageBuild, EntriesLinkedToThePageItsCategoryOrItsLanguageShowInEveryEncoding) {
+  // Each case links the entry to just one of the page, its category and its language, so the three
   // ways of matching are tested apart.
   const struct {
     const char* name;
@@ -240,6 +346,8 @@
       {"Greek 8-bit, category", false, 161, "Ελληνικά", "Νέα", "Νέα"},
       {"Greek 8-bit, language", false, 161, "Ελληνικά", "Νέα", "Ελληνικά"},
       {"a quote in the category", false, 0, "English", "Men's", "Men's"},
+      {"UTF-8, the page itself", true, 0, "Français", "Café crème", "Page#5#100#FALSE#0#"},
+      {"Greek 8-bit, the page itself", false, 161, "Ελληνικά", "Νέα", "Page#5#100#FALSE#0#"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,11 +361,32 @@
     // Checked as well, since a pass that showed both entries would satisfy the line above.
     EXPECT_FALSE(Contains(page, "<p>other entry</p>")) << page;
     // The area editor opens on the same entry for the page.
-    EXPECT_EQ(GetLinkedEntryName(LoadTextFile(RandomizerFilePath(box.Project(), "area1")),
-                                 DecodedPageField(*table, "W_CATEGORY"), FormatRandomizerPageKey(5, 100),
-                                 DecodedPageField(*table, "W_LANGUAGE")),
-              "linked");
-  }
+    EXPECT_EQ(EditorEntry(), "linked");
+  }
+}
+
+TEST_F(AreaPageBuild, APageNoEntryIsLinkedToGetsNone) {
+  // Another category, a page whose id only begins with 5, and id 5 with another type.
+  for (const char* link : {"Nowhere", "Page#55#100#FALSE#0#", "Page#5#111#FALSE#0#"}) {
+    SCOPED_TRACE(link);
+    settings->UNICODE2 = true;
+    OpenPage(0, "Français", "Café crème");
+    WriteArea(link);
+    const std::string page = Build();
+    EXPECT_FALSE(Contains(page, "<p>linked entry</p>")) << page;
+    EXPECT_FALSE(Contains(page, "<p>other entry</p>")) << page;
+    // The editor has to open on something, and takes the first entry.
+    EXPECT_EQ(EditorEntry(), "other");
+  }
+}
+
+TEST_F(AreaPageBuild, AnUnlinkedEntryShowsOnAPageNoEntryNames) {
+  settings->UNICODE2 = true;
+  OpenPage(0, "Français", "Café crème");
+  WriteArea("");
+  const std::string page = Build();
+  EXPECT_TRUE(Contains(page, "<p>linked entry</p>")) << page;
+  EXPECT_FALSE(Contains(page, "<p>other entry</p>")) << page;
 }
 
 TEST(Randomizer, EntryNamesAndParamsReadBack) {
@@ -281,6 +410,25 @@
   // not even the overflow rule.
   EXPECT_EQ(BuildAreaBoxStyle("300px", ""), "width:300px;overflow: auto;");
   EXPECT_EQ(BuildAreaBoxStyle("", ""), "");
+}
+
+TEST(Randomizer, EveryKindOfLinkReadsBackBesideItsEntry) {
+  RandomizerSettings settings;
+  settings.identifier = "area1";
+  // The entry without a link stands between the others, so a reader that dropped the blank would
+  // give the later entries the wrong links.
+  settings.entries = {{"lang", "Français", ""},
+                      {"none", "", ""},
+                      {"cat", "Café crème", "tip1"},
+                      {"page", "About us#2#100#TRUE#1#", ""}};
+  const RandomizerSettings back = ReadRandomizerParams(RandomizerParamsText(settings, {}));
+  ASSERT_EQ(back.entries.size(), settings.entries.size());
+  for (std::size_t i = 0; i < back.entries.size(); ++i) {
+    SCOPED_TRACE(settings.entries[i].name);
+    EXPECT_EQ(back.entries[i].name, settings.entries[i].name);
+    EXPECT_EQ(back.entries[i].link, settings.entries[i].link);
+    EXPECT_EQ(back.entries[i].classes, settings.entries[i].classes);
+  }
 }
 
 TEST(Randomizer, TemplateAreasAreFoundInTheTemplatesPagesAndInTheirEditButtonsPost) {
@@ -369,6 +517,17 @@
   EXPECT_EQ(RowOfLink(rows, "Main"), 1);  // the indented row first
   EXPECT_EQ(RowOfLink(rows, "Deutsch"), 5);
   EXPECT_EQ(RowOfLink(rows, "nowhere"), -1);
+  // An entry keeps the row's text without the blanks, and that leads back to the row. Only the
+  // German Main leads to the English one, as both have the same link.
+  std::vector<std::string> links;
+  std::vector<int> found;
+  for (const RandomizerLinkRow& row : rows) {
+    links.push_back(row.Link());
+    found.push_back(RowOfLink(rows, row.Link()));
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"English", "Main", "Home#1#100#FALSE#0#", "About us#2#100#TRUE#1#",
+                                             "News", "Deutsch", "Main", "Start#6#100#FALSE#0#"}));
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 7}));
   // Rows 1 and 6 are both named Main. This lookup ignores case and returns the later one, where
   // RowOfLink returned the earlier.
   EXPECT_EQ(RowNamedLike(rows, "main"), 6);  // the last row of that name
@@ -383,6 +542,40 @@
   // arrow, being pages that no entry names.
   EXPECT_EQ(LinkSchemaArrows(rows, entries),
             (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}, {1, 3}, {2, 4}, {2, 5}, {0, 6}}));
+
+  // Alone, an unlinked entry points to all languages and categories, but to no page.
+  const std::vector<RandomizerEntry> unlinked{{"c", "", ""}};
+  EXPECT_EQ(LinkSchemaArrows(rows, unlinked),
+            (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 4}, {0, 5}, {0, 6}}));
+  // A link to something the site no longer has draws no arrow.
+  const std::vector<RandomizerEntry> lost{{"a", "nowhere", ""}};
+  EXPECT_TRUE(LinkSchemaArrows(rows, lost).empty());
+}
+
+// The list and the build must understand a link alike: an entry linked to a row of the list shows
+// on the pages of that row and on no others.
+TEST(Randomizer, ALinkTakenFromTheListLeadsToItsPages) {
+  Dataset pages;
+  OpenPages(pages);
+  const std::vector<RandomizerLinkRow> rows = RandomizerLinkRows(pages);
+  ASSERT_EQ(rows.size(), 8u);
+  const struct {
+    int row;
+    const char* category;  // the page's category, or its language
+    int pageId;
+    bool shown;
+  } cases[] = {{1, "Main", 1, true},     {1, "News", 4, false},    // the category Main
+               {3, "Main", 2, true},     {3, "Main", 1, false},    // the page About us
+               {5, "Deutsch", 6, true},  {5, "English", 1, false}};  // the language Deutsch
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rows[c.row].text + " on page " + std::to_string(c.pageId));
+    RandomizerBox box;
+    const std::string params = box.Write("area6", {{{"chosen", rows[c.row].Link(), ""}, "<p>Chosen</p>"},
+                                                   {{"other", "Elsewhere", ""}, "<p>Other</p>"}});
+    const std::string html = box.Build(params, c.category, FormatRandomizerPageKey(c.pageId, 100)).html;
+    EXPECT_EQ(Contains(html, "<p>Chosen</p>"), c.shown) << html;
+    EXPECT_FALSE(Contains(html, "<p>Other</p>")) << html;
+  }
 }
 
 }  // namespace
